The only check of the JSON written with --compare expects every ratio it looks at to be 1. It would therefore still pass if the division were turned round, if the ratios were not rounded, or if 1 were always written. Please cover a run whose speeds and load time differ from the first run's, so that the direction, the four-decimal rounding and the base named are pinned down.

The present comparison block switches the comparison on, writes the JSON of `run` and `median`, switches it off, and then looks at the second item. Both ratios it reads, the double dot speed and the random latency, are expected to be 1. A ratio of 1 is the one value that stays the same when numerator and denominator are swapped, so the block shows that the keys exist and that the text is the library's own dump, but not that the arithmetic is right. The base is checked against `run.section.index`, which is probably also the index of `median`, so naming the wrong run would probably go unnoticed too.

What is needed is a pair of runs with different figures. I start from a completed run of three rows with a small latency table, copy it, give the copy section number 2 and alter a few figures at the second size. `CompletedRun` probably fills the early rows with 20000 plus the column number, so the double dot speed is 20000 in the base, and I set it to 40000 in the other run. The correct ratio is 2, a swapped division gives 0.5, and a constant 1 fails as well. For latency the base has 1.5 ns and the other run 3 ns, which must also give 2: `LatencyRatio` is documented as above 1 when the run waits longer, so it follows the same direction as the speeds and is not inverted to mean "faster".

Rounding needs a ratio that does not end. The base's double add speed is 20001, and 6667 is exactly a third of it, so the export must give 0.3333, as `ExportedRatio` is declared to round to four decimals. I compare that value with `EXPECT_DOUBLE_EQ`, because the last bit of a rounded decimal is not what this test is about. Integer copy goes from 20008 to 10004, which gives exactly 0.5 and covers a slower run in another data type and operation.

I could alter `median` inside the existing test instead, but that test is about the written text matching the library's dump, and its figures deliberately include awkward values. A separate test with plain numbers says what failed much more clearly. The existing ratios of 1 stay as they are, since equal runs are still a useful case.

The comparison is global state, and with a second user the on and off calls would be repeated around `Output`. If one were forgotten, later tests would write comparisons they do not expect. I therefore put the pair in one helper beside `Output` and let the existing block use it too; it makes the same calls in the same order. I leave out sizes that only one run has, because whether the JSON omits them or writes null still has to be checked before a test fixes it.

@@ -51,6 +51,14 @@
     EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     return bytes;
+}
+
+// The JSON of the runs as --compare gives it; the comparison is off again after it.
+std::string ComparedJson(const std::vector<ReportRun> &runs) {
+    StartComparison(1);
+    const std::string json = Output(WriteJson, runs);
+    StartComparison(0);
+    return json;
 }
 
 size_t Count(const std::string &text, const std::string &what) {
@@ -201,9 +209,7 @@
         EXPECT_EQ(section["threadSections"][0]["rows"][1]["spread"], 2.25);
     }
     // With --compare each item holds its comparison with the first, before its thread sections.
-    StartComparison(1);
-    const std::string json = Output(WriteJson, {run, median});
-    StartComparison(0);
+    const std::string json = ComparedJson({run, median});
     const nlohmann::ordered_json read = nlohmann::ordered_json::parse(json);
     EXPECT_EQ(read.dump(2) + "\n", json);
     const nlohmann::ordered_json &compared = read["sections"][1]["comparison"];
@@ -211,6 +217,34 @@
     EXPECT_EQ(compared["sizes"][1]["ratioToBase"]["dot"]["double"], 1);
     EXPECT_EQ(compared["sizes"][1]["ratioToBase"]["latency"]["random"], 1);
     EXPECT_EQ(read["sections"][1]["threadSections"].size(), 1u);
+}
+
+// A ratio is the run's figure divided by the first run's, speeds and times per load alike,
+// rounded to four decimals; the base named is the first run.
+TEST(QuorvReportOutputs, JsonComparisonDividesARunsFiguresByTheFirstRuns) {
+    ReportRun base = CompletedRun("base.txt", 3, " CPU x");
+    base.section.hasLatency = 1;
+    LatencyTable &table = base.section.latency.table;
+    table.rowsMeasured = 2;
+    for (int32_t r = 0; r < 2; ++r) {
+        table.usedBytes[r] = 4000 << r;
+        table.nanoseconds[r][randomChainColumn] = 1.5;
+    }
+    ReportRun other = base;
+    other.section.index = 2;
+    double *speeds = other.section.table.speeds[1];
+    speeds[doubleDotColumn] = 40000;    // the base: 20000
+    speeds[doubleAddColumn] = 6667;     // the base: 20001
+    speeds[integerCopyColumn] = 10004;  // the base: 20008
+    other.section.latency.table.nanoseconds[1][randomChainColumn] = 3;
+    const nlohmann::json json = nlohmann::json::parse(ComparedJson({base, other}));
+    const nlohmann::json &compared = json["sections"][1]["comparison"];
+    EXPECT_EQ(compared["base"]["section"], 1);
+    const nlohmann::json &ratios = compared["sizes"][1]["ratioToBase"];
+    EXPECT_EQ(ratios["dot"]["double"], 2);
+    EXPECT_DOUBLE_EQ(ratios["add"]["double"].get<double>(), 0.3333);
+    EXPECT_EQ(ratios["copy"]["integer"], 0.5);
+    EXPECT_EQ(ratios["latency"]["random"], 2);
 }
 
 // The fields of a CSV line, quoted ones with their commas taken as one.
